The Comment dialog should show the comment of exactly the archive it is given, and its tests leave parts of that open. The dialog takes paths of up to 259 characters and treats a longer one as no archive, because a cut path could name another file. No test covers either side of that limit, or a caller that reuses its path buffer. A NUL is tried only after GBK text, never after Big5 text or as the first byte. No fixture has an entry with its own comment. Please cover these cases without loosening any present check.

The tests in this file ask one question: given an archive, does the dialog show that archive's comment? The present rows answer it mostly by varying the comment bytes. They say little about the path, although the path decides which archive is read. They also leave two gaps in the comment itself: where the text stops at a NUL, and whether it is the archive's comment at all rather than one that belongs to an entry.

The path rule is the most important gap. CCommentDlg keeps the path in a platform::WidePath, which holds 260 wide characters including the terminator. Its constructor is documented to take at most 259 characters and to treat a longer path as no archive instead of cutting it. The stated reason is that a cut path could name another archive. This is deliberate behaviour that a careless change could undo, because CopyBounded keeps the first part of an oversized text and only reports the loss through its return value.

A test of the rule therefore needs the dangerous situation and not just a long string. If the path has 260 characters and its first 259 name nothing, a dialog that cuts the path also fails to open a file, shows the same error box and passes. The fixture has to put a real archive at the cut path and another at the full path. Then a cutting dialog shows the comment of the neighbour and no box, and both differ from what the row expects.

The length of the temporary folder's path is not fixed, so the file names have to be computed. I measure the folder prefix by asking DevicePath for a one-character name and subtracting that character, then fill the rest with a repeated letter before the ending. Suppose the prefix takes 20 characters. With the ending ".zip" and a total of 259, the stem is 235 letters. With ".zipx" and a total of 260, it is again 235 letters. The longer path is therefore the shorter one plus a final "x", which is exactly the relation the trap needs.

For the limit itself I derive the number from platform::kMaxPath and do not write 259 as a bare literal in the tests. The dialog's buffer has that same capacity, so the two stay together if the capacity ever changes. The fixture needs file names below the usual host limit of 255 bytes, which holds for any ordinary temporary folder. A very deep TMPDIR would leave no room for the name, but the dialog could not be tested at its limit there anyway.

The overlong path fits the existing table of unreadable archives. That table already checks the three things that matter: the dialog still closes with IDOK, the text box is empty, and the boxes match. The expected box is the same "Error opening ZIP file" under "Unzip" that the plain text file gets. A path taken as no archive probably reaches the opening code as an empty path, and the header's wording supports this, so I expect no separate message.

The refusal alone is not enough, because a dialog that refused paths one character too early would also satisfy it. A separate test gives the dialog a path of exactly 259 characters and expects the comment "longest path" with no message boxes. I assert the length of the path first, so that a mistake in building the name stops the test there and is not mistaken for a fault in the dialog. Together the two tests fix the limit from both sides.

The constructor takes a bare pointer, and the archive is read only when the dialog is run. The member array suggests that the characters are copied, but a later change to a stored pointer would still compile and would pass any test that leaves its string alone. I make two archives whose paths have equal length, build the dialog from the first path, and then assign the second path to the same string. The dialog must still show "first archive". Equal lengths matter because the assignment then normally reuses the string's storage, so a kept pointer would lead to the second archive.

On the comment side, the nul_inside row has GBK bytes before the NUL and Big5 pairs after it. It pins only one direction: code that always preferred GBK when a NUL is present would pass it. The mirrored row puts the two Big5 pairs of U+8AAA U+660E and ": readme" before the NUL, and four GBK pairs after it. The expected text is those two characters with ": readme". If the bytes after the NUL were counted, the GBK pairs would outnumber the Big5 ones.

The second new row begins with the NUL and continues with "readme". Under the same rule the text before the NUL is empty, so the box must be empty and no error box may appear. Both strings need an explicit length, as the present row has, because otherwise std::string would stop at the NUL and the fixture would lose the bytes it is about. The lengths are 21 and 7 bytes.

The last gap is in the shared fixture. Its single entry has only a name and data, so a reader that picked up an entry's comment would have nothing wrong to show. Giving the entry the comment "of the entry" turns every row of that table into a check that the two are kept apart. A row whose archive comment is empty is the most telling one, since the entry's comment would then be the only text to find. The expected values stay as they are.

I considered building the long paths from nested folders, but one file name in the root is enough and keeps the cut path and the full path in the same folder. I also leave out comments of great length and different line ends, because the expected text would depend on limits and conversions that I would have to check first. All the new expectations follow from the documented path rule, from the NUL rule that the present row states, or from the dialog's purpose, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The Comment dialog over archives whose comments are known bytes: the code page their pairs
-// choose, a NUL inside the comment, an empty comment, and archives whose record or comment
-// cannot be read.
+// choose, a NUL inside the comment, an empty comment, archives whose record or comment cannot
+// be read, and paths at the longest length the dialog takes and one character past it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/bounded_string.h"
 #include "shell/dialogs/comment_dlg.h"
 #include "tests/shell/dialogs/dialog_environment.h"
 #include "tests/support/host_files.h"
@@ -22,6 +25,22 @@
 using test_support::ErrorBox;
 using test_support::PrintTo;
 using test_support::RecordedMessage;
+
+// The most characters a path may have for the dialog to take it.
+constexpr std::size_t kLongestPath = platform::kMaxPath - 1;
+
+// Writes an archive with `comment` whose device path has `length` characters, the last of them
+// `ending`, and returns that path.
+std::u16string WriteZipWithPathLength(const DialogEnvironment& env, std::size_t length,
+                                      std::string_view ending, const std::string& comment) {
+    const std::size_t folder = env.DevicePath(env.Root() / "x").size() - 1;
+    const std::string name =
+        std::string(length - folder - ending.size(), 'c') + std::string(ending);
+    test_support::ZipArchive archive;
+    archive.entries = {{.name = "a.txt", .data = "a"}};
+    archive.comment = comment;
+    return env.DevicePath(test_support::WriteZip(env.Root(), name, archive));
+}
 
 struct CommentCase {
     const char* name;
@@ -38,7 +57,8 @@
 TEST_P(CommentTextTest, ShowsTheCommentInTheChosenCodePage) {
     DialogEnvironment env;
     test_support::ZipArchive archive;
-    archive.entries = {{.name = "a.txt", .data = "a"}};
+    // The entry's own comment must never be taken for the archive's.
+    archive.entries = {{.name = "a.txt", .data = "a", .comment = "of the entry"}};
     archive.comment = GetParam().comment;
     const std::filesystem::path zip = test_support::WriteZip(env.Root(), "c.zip", archive);
 
@@ -62,7 +82,13 @@
         // A comment that is valid UTF-8 with multi-byte characters reads as UTF-8.
         CommentCase{"utf8", "\xE8\xAF\xB4\xE6\x98\x8E: readme", u"\u8BF4\u660E: readme"},
         // The Big5 pairs after the NUL are neither shown nor counted: GBK wins.
-        CommentCase{"nul_inside", std::string("\xD6\xD0\0\xA4\xA4\xA4\xE5\xA4\xA4", 9), u"\u4E2D"}),
+        CommentCase{"nul_inside", std::string("\xD6\xD0\0\xA4\xA4\xA4\xE5\xA4\xA4", 9), u"\u4E2D"},
+        // The other way round: Big5 wins, although more GBK pairs follow the NUL.
+        CommentCase{"nul_after_big5",
+                    std::string("\xBB\xA1\xA9\xFA: readme\0\xCB\xB5\xC3\xF7\xCB\xB5\xC3\xF7", 21),
+                    u"\u8AAA\u660E: readme"},
+        // No text stands before the NUL.
+        CommentCase{"nul_first", std::string("\0readme", 7), u""}),
     test_support::RowName());
 
 struct UnreadableCase {
@@ -107,7 +133,44 @@
                            test_support::WriteBytes(env.Root() / "text.zip", "plain text");
                            return env.DevicePath(env.Root() / "text.zip");
                        },
+                       {ErrorBox(u"Error opening ZIP file", u"Unzip")}},
+        // Both archives exist, and the path without its last character is the other one's: a
+        // dialog that cut the path would show "the archive beside".
+        UnreadableCase{"path_too_long",
+                       [](DialogEnvironment& env) {
+                           WriteZipWithPathLength(env, kLongestPath, ".zip", "the archive beside");
+                           return WriteZipWithPathLength(env, kLongestPath + 1, ".zipx",
+                                                         "the archive asked for");
+                       },
                        {ErrorBox(u"Error opening ZIP file", u"Unzip")}}),
     test_support::RowName());
 
+TEST(CommentPathTest, ReadsTheArchiveOfTheLongestPath) {
+    DialogEnvironment env;
+    const std::u16string path = WriteZipWithPathLength(env, kLongestPath, ".zip", "longest path");
+    ASSERT_EQ(path.size(), kLongestPath);
+
+    CCommentDlg dialog(path.c_str());
+    const dialogs_test::DialogRun run = env.Run(dialog);
+
+    EXPECT_EQ(Utf8(run.Text(ids::IDC_COMMENT_TEXT)), "longest path");
+    EXPECT_TRUE(env.Messages().empty());
+}
+
+// The caller may use its path buffer for something else between construction and DoModal. The
+// two paths are equally long, so the second takes the first one's place in the buffer.
+TEST(CommentPathTest, KeepsThePathItWasMadeWith) {
+    DialogEnvironment env;
+    std::u16string path = WriteZipWithPathLength(env, kLongestPath, "1.zip", "first archive");
+    const std::u16string other =
+        WriteZipWithPathLength(env, kLongestPath, "2.zip", "second archive");
+
+    CCommentDlg dialog(path.c_str());
+    path.assign(other);
+    const dialogs_test::DialogRun run = env.Run(dialog);
+
+    EXPECT_EQ(Utf8(run.Text(ids::IDC_COMMENT_TEXT)), "first archive");
+    EXPECT_TRUE(env.Messages().empty());
+}
+
 }  // namespace
